Each call that puts a question to xdg-mime spells out the tool's command line as a bare list of three strings: the same leading "query", then a word for the question, then the thing asked about. Nothing but position tells these apart, so a misspelled word or two swapped entries still compile. Let the callers say which question they ask and about what, and keep the tool's own vocabulary in one place, so that such slips are harder to make. The commands that run and the answers that callers of handlerFor get must stay the same.

askXdgMime takes a QStringList and hands it to process.start unchanged, so its signature says nothing about what a valid request looks like. Its name suggests that one asks it something, yet what one really passes is a raw argv tail. Both calls that I am concerned with, the one in handledType and the one in handlerFor, therefore have to know the syntax of xdg-mime: first "query", then "filetype" or "default", then the path or the MIME type.

The weakness is that these three strings have three different roles and one common type. If someone writes "file-type", or puts the path before the question word, the compiler has no objection. The mistake does not show clearly at run time either. The tool probably rejects such a request with a failing exit code, and askXdgMime probably treats that like any other failure and returns std::nullopt. In handlerFor a std::nullopt becomes Answer::Unknown, the same value that a desktop without xdg-mime gives.

That matters because of how the answer is used. QtDesktop.cpp returns Outcome::NoHandler only when handlerFor gives Answer::None, so an Unknown that comes from a typing slip would quietly switch off the early warning that this code exists for. The two present calls are spelled correctly, so there is no wrong result to repair. I want to remove an idiom that makes a wrong result easy to introduce and hard to notice.

I give askXdgMime two parameters: a Question, which is an enum class with the values FileType and DefaultProgram, and the subject as a QString. A small function, questionWord, turns the enumerator into the word that xdg-mime expects, and askXdgMime puts the list together just before it starts the process. The callers then state their intent, and the words "query", "filetype" and "default" each stand once, next to the code that runs the tool. Swapping the two arguments no longer compiles, because a scoped enum and a QString do not convert into each other.

The smaller step would be to pass the question word as a QString and only move "query" inside. That removes the repetition, but it leaves two neighbouring parameters of the same type, which can still be swapped or misspelled. Two wrapper functions, one per question, would also read well at the call sites, but they would still need a common function with loose strings underneath. The enum closes that gap with less code, and its comments give me a natural place to say what each question is asked about and what comes back.

Take a local file with the path /home/user/report.pdf. Today handledType passes {"query", "filetype", "/home/user/report.pdf"}. If the answer is application/pdf, handlerFor then passes {"query", "default", "application/pdf"}. With the new signature the calls are askXdgMime(Question::FileType, url.toLocalFile()) and askXdgMime(Question::DefaultProgram, *type), and the lists built from them hold the same three strings in the same order. For a mailto address, handledType still returns x-scheme-handler/mailto without starting the tool, and the single request is "query", "default", "x-scheme-handler/mailto" both before and after.

The difference between an empty answer and no answer has to survive. In handlerFor a missing program value means Unknown, while an empty one means that nothing is registered, which leads to None unless the address is a web address with a fallback browser. In handledType an empty type counts as not known. I leave the return type std::optional<QString> and those conditions alone, and I record the meaning of the empty answer beside DefaultProgram, since that is where a reader needs it.

questionWord uses a switch without a default label, so a compiler with the usual warnings points at it when someone adds a third question and forgets its word. After the switch I put Q_UNREACHABLE(), because both enumerators return and no other value is ever made here. The comment above askXdgMime still has to say that the subject goes on the command line and never into a log; I keep that rule and attach it to the named parameter. The header needs no change, because handlerFor keeps its signature and the rest is internal to this source file.

A test can pin this down from outside with a stand-in xdg-mime script placed first on PATH that writes down its arguments. For a local file it should see "query filetype" with the path and then "query default" with the type that it returned; for a mailto address it should see only the second form. The same script can print nothing for "default", and handlerFor should then return Answer::None for the mailto address.

@@ -13,15 +13,35 @@
 // An answer is one MIME type or one desktop file name.
 constexpr qsizetype kAnswerChars = 1024;
 
-// The first line of xdg-mime's answer; nothing when it could not be asked. What it is asked about (an
-// address's scheme, a document's path) goes on its command line, never into a log.
-std::optional<QString> askXdgMime(const QStringList& arguments)
+// What xdg-mime is asked.
+enum class Question {
+    FileType,         // about the path of a file or folder: its MIME type
+    DefaultProgram,   // about a MIME type: the desktop file of its program, empty when there is none
+};
+
+// The word for the question on the command line of "xdg-mime query".
+QString questionWord(Question question)
+{
+    switch (question) {
+    case Question::FileType:
+        return QStringLiteral("filetype");
+    case Question::DefaultProgram:
+        return QStringLiteral("default");
+    }
+    Q_UNREACHABLE();
+}
+
+// The first line of xdg-mime's answer to the question about the subject; nothing when it could not be
+// asked. The subject (an address's scheme, a document's path) goes on its command line, never into a
+// log.
+std::optional<QString> askXdgMime(Question question, const QString& subject)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (tool.isEmpty()) return std::nullopt;
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    const QStringList arguments = {QStringLiteral("query"), questionWord(question), subject};
     process.start(tool, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(kAnswerMs)) return std::nullopt;
     if (!process.waitForFinished(kAnswerMs)) {
@@ -38,8 +58,7 @@
 std::optional<QString> handledType(const QUrl& url)
 {
     if (!url.isLocalFile()) return QStringLiteral("x-scheme-handler/") + url.scheme().toLower();
-    const std::optional<QString> type =
-        askXdgMime({QStringLiteral("query"), QStringLiteral("filetype"), url.toLocalFile()});
+    const std::optional<QString> type = askXdgMime(Question::FileType, url.toLocalFile());
     if (!type || type->isEmpty()) return std::nullopt;
     return type;
 }
@@ -71,7 +90,7 @@
     if (!url.isValid() || url.scheme().isEmpty()) return Answer::None;
     const std::optional<QString> type = handledType(url);
     if (!type) return Answer::Unknown;
-    const std::optional<QString> program = askXdgMime({QStringLiteral("query"), QStringLiteral("default"), *type});
+    const std::optional<QString> program = askXdgMime(Question::DefaultProgram, *type);
     if (!program) return Answer::Unknown;
     if (!program->isEmpty()) return Answer::Registered;
     return isWebAddress(url) && fallbackBrowserPresent() ? Answer::Registered : Answer::None;
